The deep editor controls do avoidable work both when a section opens and while the user interacts with it. Setting up an indexed choice slider copies its whole list of choices several times over. The granular division texts are recovered by splitting a string that was itself joined from the division table. An icon toggle hands its caption to the painter on every paint, even when only the icon needs redrawing. Please cut this work, so that opening a section and hovering over a toggle cost less. Shown texts, typed input and the look of the toggle must stay as they are.

I start with `configureIndexedChoiceSlider`, because its cost is larger than it looks. Both lambdas capture `choices` by value, which suggests two copies of the list. But `choices` is a `const juce::StringArray&`, and a by-value capture of such a reference gives the closure a member of type `const juce::StringArray`. A const member cannot be moved from, so when each closure goes into its `std::function`, the array is copied again. That makes at least four array copies per slider, two of which die immediately.

The Granular Delay passes `granularDivisionTexts()`, which has 24 entries. Under the present lines that means at least 96 `juce::String` copies for one slider. A `juce::String` copy only raises a reference count, so no characters are duplicated, but each array copy also needs its own storage. With one copy per slider, the same setup makes 24 string copies and one array.

I want the two functions to own one list together. Capturing the caller's reference would avoid copying altogether, but the functions outlive the call. A caller may pass a temporary such as `{"ONLY"}`, and its reference would then dangle. Moving the captured arrays with an init capture would remove the wasted temporaries, yet it would still leave two lists per slider. A `std::shared_ptr` to an immutable object fits the lifetime exactly: the list lives until the last function holding it is replaced or destroyed.

I put the list, its last index and both conversions into a small struct in the anonymous namespace, and each lambda only forwards to it. The conversions read the same two pieces of data, so this keeps the lambdas to one line each. The capture is now a shared pointer, and copying that while the `std::function` is built does not touch the list.

The conversion rules have to survive the move unchanged. With three choices, 2.6 still rounds to 3.0, which is not below `last`, so the index is 2; a value of -1 still gives index 0. The rounding stays in double, so a NaN fails `rounded > 0.0` and falls to the first choice. In the list 1, 2, 4, typing 4 still finds the name at index 2, while typing 3 matches no name and is limited to index 2 as a number. An empty list has a `last` of -1, so the shown text is empty and typed input gives 0.

The order of the calls on the slider also matters. The functions are installed first, and `updateText` still comes last, so the value box takes its text from the new conversion. I gain nothing measurable per value change while a knob is dragged, since rounding and indexing were already cheap. The saving here is in setting the slider up and tearing it down.

`granularDivisionTexts` has a smaller problem of the same kind. It takes `divisionChoices<NoteDivisions::granular>`, which is the table's labels joined with a vertical bar, and searches that text for separators to get the labels back. Reading the labels straight from `NoteDivisions::granular` gives the same strings in the same order, because no label is empty or contains the separator. The size is known, so the storage can be reserved up front. This runs only on the first call, so the gain is modest, but the code also becomes more direct. The result stays a function-local static, so the returned reference remains valid and identical across calls.

The toggle's `paint` is the part that runs repeatedly. It calls `paintParameterCaption` unconditionally. When the button repaints itself for a hover, a press or a toggle, JUCE also paints the parent behind it, clipped to the dirty area. The caption's text is then prepared although none of it can reach the screen. Preparing fitted text is probably the most expensive thing this `paint` does.

The caption occupies y 114 to 137, while the button's square ends at y 83 at the latest. A repaint of the button alone therefore has a clip that does not touch the caption area. Today it still goes through `paintParameterCaption`; with a `clipRegionIntersects` check on that area it returns without doing so. A repaint of the whole component has a clip that covers the caption, so the same call is made with the same rectangle, font height and justification. The check may answer yes for a combined dirty region that only spans the caption, and then the caption is simply drawn as before, which is harmless.

I considered rendering the caption into a cached image instead. That would need invalidation on theme changes and on scale changes, and the caption is drawn in the theme's cyan, so a stale image would be a visible fault. Testing the clip keeps no state and needs no invalidation, which makes it the safer choice for a control this small.

Tests should pin down behaviour rather than copy counts. For the slider, they should cover a rounded value, a value beyond each end, a typed name with different case and surrounding blanks, a typed number, an empty list, and a list that is destroyed after configuration. The division texts should still equal the 24 expected strings and come back at the same address. For the toggle, a full snapshot should contain the caption, and painting with a clip limited to the caption's rectangle should draw it too.

@@ -2,13 +2,18 @@
  * Sets up sliders that show and accept texts instead of plain numbers, supplies the list of
  * granular division texts, and implements an icon toggle tied to a parameter. The slider functions
  * install the text conversions first and then refresh the value box, since its text would
- * otherwise still come from the earlier conversion.
+ * otherwise still come from the earlier conversion. A slider's two conversions share one copy of
+ * its choices, and the toggle draws its caption only when the caption's area is being repainted.
  */
 #include "editor/rack/DeepEditorControls.h"
 
 #include "editor/widgets/ParameterCaption.h"
 #include "editor/rack/QuickControl.h"
 #include "model/NoteDivisions.h"
+
+#include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -25,34 +30,46 @@
         value = juce::jmin(value * 10 + static_cast<int>(*p - '0'), 1000000);
     return negative ? -value : value;
 }
+
+// The choices of one slider with both conversions over them.
+struct IndexedChoices
+{
+    explicit IndexedChoices(const juce::StringArray& choices) : texts(choices), last(choices.size() - 1) {}
+
+    juce::String textFromValue(double value) const
+    {
+        if (last < 0)
+            return {};
+        // Rounded in double: a non-finite value falls to the first choice instead of overflowing.
+        const double rounded = std::round(value);
+        // With three choices, 2.6 rounds to 3 and is held at index 2, while -1 gives 0.
+        const int index = rounded > 0.0 ? (rounded < last ? static_cast<int>(rounded) : last) : 0;
+        return texts[index];
+    }
+
+    double valueFromText(const juce::String& text) const
+    {
+        const auto typed = text.trim();
+        // Names are tried before numbers. In the list 1, 2, 4 typing 4 finds the name at index 2;
+        // typing 3 matches no name, is taken as an index and limited to 2.
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i].equalsIgnoreCase(typed))
+                return static_cast<double>(i);
+        const int v = leadingInteger(typed);
+        return static_cast<double>(v < 0 ? 0 : juce::jmin(v, juce::jmax(0, last)));
+    }
+
+    const juce::StringArray texts;
+    const int last; // -1 for an empty list, which both conversions allow for
+};
 } // namespace
 
 void configureIndexedChoiceSlider(juce::Slider& slider, const juce::StringArray& choices, bool editableText)
 {
-    // -1 for an empty list, which both functions below have to allow for.
-    const int last = choices.size() - 1;
-    // The functions outlive this call, so they hold their own copy of the choices.
-    slider.textFromValueFunction = [choices, last](double value)
-    {
-        if (last < 0)
-            return juce::String();
-        // Rounded in double: a non-finite value falls to the first choice instead of overflowing.
-        const double rounded = std::round(value);
-        // With three choices, 2.6 rounds to 3 and is held at index 2, while -1 gives 0.
-        const int index = rounded > 0.0 ? (rounded < last ? static_cast<int>(rounded) : last) : 0;
-        return choices[index];
-    };
-    slider.valueFromTextFunction = [choices, last](const juce::String& text)
-    {
-        const auto typed = text.trim();
-        // Names are tried before numbers. In the list 1, 2, 4 typing 4 finds the name at index 2;
-        // typing 3 matches no name, is taken as an index and limited to 2.
-        for (int i = 0; i < choices.size(); ++i)
-            if (choices[i].equalsIgnoreCase(typed))
-                return static_cast<double>(i);
-        const int v = leadingInteger(typed);
-        return static_cast<double>(v < 0 ? 0 : juce::jmin(v, juce::jmax(0, last)));
-    };
+    // The functions outlive this call, so together they own one copy of the choices.
+    const auto indexed = std::make_shared<const IndexedChoices>(choices);
+    slider.textFromValueFunction = [indexed](double value) { return indexed->textFromValue(value); };
+    slider.valueFromTextFunction = [indexed](const juce::String& text) { return indexed->valueFromText(text); };
     slider.setNumDecimalPlacesToDisplay(0);
     slider.setTextBoxIsEditable(editableText);
     slider.updateText();
@@ -68,9 +85,15 @@
 
 const juce::StringArray& granularDivisionTexts()
 {
-    // Split once on the first call and kept, so the returned reference stays valid.
-    static const juce::StringArray texts =
-        juce::StringArray::fromTokens(divisionChoices<NoteDivisions::granular>, "|", "");
+    // Built once on the first call and kept, so the returned reference stays valid.
+    static const juce::StringArray texts = []
+    {
+        juce::StringArray labels;
+        labels.ensureStorageAllocated(static_cast<int>(std::size(NoteDivisions::granular)));
+        for (const auto& division : NoteDivisions::granular)
+            labels.add(division.label);
+        return labels;
+    }();
     return texts;
 }
 
@@ -101,5 +124,9 @@
 
 void IconParameterToggle::paint(juce::Graphics& g)
 {
-    paintParameterCaption(g, label, {0, 114, getWidth(), 23}, 10.5f, juce::Justification::centred);
+    // A hover, press or toggle repaints just the button's square, which ends at y 83 at the latest,
+    // but still runs this function. The caption's text is not prepared then.
+    const juce::Rectangle<int> captionArea(0, 114, getWidth(), 23);
+    if (g.clipRegionIntersects(captionArea))
+        paintParameterCaption(g, label, captionArea, 10.5f, juce::Justification::centred);
 }
